Several live transport tests exercise only one of the two decks. The pitch, tempo sync, cue return and set-cue cases drive deck A, and the test for expiring status lines drives deck B. A controller that mishandled the deck left out, for example by reading or saving the wrong deck's state, would still pass them. These five tests should run their existing cases on both decks. A failure should say which deck it concerns, and the pitch and sync tests should also confirm that the deck not being operated keeps its own rate.

The operations under test, namely `setPitch`, `sync`, `cue`, `setCue` and the expiry of status lines, all belong to a controller that takes a deck argument of 0 or 1. The tests fix that argument as a literal. The pitch loop calls `rig.live->setPitch (0, c.percent)`, the sync loop calls `rig.live->sync (0)`, and the cue and set-cue loops do the same. The expiry test is the mirror image, because it toggles slip on deck 1 and reads only that deck's status.

The weakness is that per-deck code most often goes wrong in the index. A fixed 0 in place of the argument, or a reference deck that is always 1, gives right results for deck A and wrong ones for deck B. With the literals above, such a mistake goes unnoticed in four of the tests. In the expiry test, a tick that clears only deck B's text would pass as well.

The sync test shows this most clearly. It reads the saved range under the literal key `decks.pitchRangeA`, so the deck B side of that key is never looked at after a sync. `deckKey` already builds the key from a name and a deck index, so the test can ask for the key of whichever deck it has just synced.

I want the same cases on each deck, not a second, smaller set of cases for deck B. Copied tests would drift apart, and a short deck B table would raise the question of which rows matter there. None of the rows depends on the deck, so the tables can stay exactly as they are and the deck becomes a second dimension of the loop.

The simplest way to add that dimension is an outer loop in each test, but every body would then move one level deeper for no gain in meaning. A parameterised suite would avoid the nesting, but it would change the names under which these tests run, and a filter may depend on those names. I prefer a small template beside `clockBases` that pairs every element of an array with deck 0 and then with deck 1. The loops take a structured binding of deck and case and keep their shape.

The template has to accept the local `Case` structs, the `clockBases` array and a plain array of doubles. Deducing the element type and the length from an array reference covers all three. It returns a vector of pairs by value, and a range-based `for` keeps that temporary alive for the whole loop. One limit matters: before C++20 a lambda cannot portably capture a structured binding. None of the five loop bodies contains a lambda, so this causes no trouble here.

The order of the runs is part of the contract, with all cases on deck A first and then all on deck B. The pitch test uses one rig for its whole table, so what the other deck holds depends on that order. While deck A goes through the table, deck B still has its initial rate of 1.0. While deck B goes through it, deck A keeps the 0.92 of its last case. The new check on the other deck spells out these two values, so the present "deck B untouched" check becomes one that runs after every case and in both directions.

Take -8 percent as an example. Under the present lines `setPitch (0, -8.0)` is expected to leave deck A at pitch -8 and rate 0.92, and nothing is asked of deck B except a rate of 1.0 at the end. Under the new lines the same step also requires deck B to read 1.0 at that moment. Later, `setPitch (1, -8.0)` has to give deck B a pitch of -8 and a rate of 0.92 while deck A still reads 0.92.

The non-finite values need the same treatment. They move into a named array so that the template can take them, and each one is sent to both decks. By then both decks hold -8 and 0.92, so a rejected value has to leave the addressed deck at those figures and the other deck at 0.92.

In the sync test each run builds a fresh rig, so nothing carries over from one deck to the next. The track to be matched goes onto deck `d` and the reference onto `1 - d`, and the pitch of the reference is set before the sync. I also check that the reference still runs at `1.0 + c.otherPitch / 100.0`. For a reference at +5 percent that is 1.05, the same figure that a 120 BPM track needs to match it. If the implementation moved the wrong deck, this check would fail in every row where the two figures differ. The comments that speak of deck A and deck B have to become neutral, since they would be false in half of the runs.

The cue test carries over directly. For the `CUEPT` row, the present lines seek deck A to 30 seconds, play a block, call `cue (0)` and expect 12.5. The new lines repeat that on deck B, including the cleared `playArmed` flag and the position after a further callback. The row with an empty id still loads `A120` for its audio, now onto the deck under test.

The set-cue test needs more thought, because it shares one rig and looks up the stored value by track id. If both decks held `A120`, a cue stored through the wrong deck's track would land under the right id. Deck B therefore gets `B120`, and the lookup follows the deck. The closing part, where a deck has no track, relies today on deck 1 never having had a status. After the table has run on both decks, that no longer holds, so each deck's status is emptied before the call that has to leave it empty.

The expiry test keeps both clock bases and runs each of them on each deck. At 3000 ms the text has to be present and at 3001 ms it has to be gone, so the strict limit is now pinned for deck A too. Each run has its own rig and sets its own clock.

The price is run time. The sync and cue tests build twice as many rigs and wait for twice as many decodes, though the audio files are probably shared between tests, so the growth should stay modest. Each loop gets a `SCOPED_TRACE` that holds the deck index, because the same row now appears twice and a failure message without the deck would be ambiguous. No expected figure or text in the tables changes.

@@ -26,6 +26,18 @@
     /** The clock bases every timing case runs from: plain, and just before the
         32-bit millisecond counter wraps. */
     const std::uint32_t clockBases[] = { 1000000u, 0xFFFFFFFFu - 250u };
+
+    /** Every element of a table paired with the deck it runs on: the whole
+        table on deck A first, then the whole table on deck B. */
+    template <typename Case, size_t count>
+    std::vector<std::pair<int, Case>> onBothDecks (const Case (&cases)[count])
+    {
+        std::vector<std::pair<int, Case>> runs;
+        for (int d = 0; d < 2; ++d)
+            for (const auto& c : cases)
+                runs.emplace_back (d, c);
+        return runs;
+    }
 }
 
 TEST (LivePreferences, FreshControllerStartsFromTheDefaults)
@@ -189,31 +201,37 @@
     };
 
     LiveRig rig (standardTracks());
-    for (const auto& c : cases)
-    {
+    for (const auto& [d, c] : onBothDecks (cases))
+    {
+        SCOPED_TRACE (d);
         SCOPED_TRACE (c.percent);
-        rig.live->setPitch (0, c.percent);
-        EXPECT_EQ (rig.state (0).pitch, c.pitch);
-        EXPECT_DOUBLE_EQ (rig.deck (0).rate.load(), c.rate);
-        EXPECT_DOUBLE_EQ (rig.deck (0).tempo, c.rate);
+        rig.live->setPitch (d, c.percent);
+        EXPECT_EQ (rig.state (d).pitch, c.pitch);
+        EXPECT_DOUBLE_EQ (rig.deck (d).rate.load(), c.rate);
+        EXPECT_DOUBLE_EQ (rig.deck (d).tempo, c.rate);
+        // Deck A goes first, so deck B still has its initial 1.0 then; while deck B runs, deck A
+        // keeps the 0.92 of its last case.
+        EXPECT_DOUBLE_EQ (rig.deck (1 - d).rate.load(), d == 0 ? 1.0 : 0.92) << "the other deck untouched";
     }
 
     // A non-finite pitch never reaches the audio thread.
-    for (double bad : { std::nan (""), HUGE_VAL, -HUGE_VAL })
-    {
-        rig.live->setPitch (0, bad);
+    const double nonFinite[] = { std::nan (""), HUGE_VAL, -HUGE_VAL };
+    for (const auto& [d, bad] : onBothDecks (nonFinite))
+    {
+        SCOPED_TRACE (d);
+        rig.live->setPitch (d, bad);
         // -8 is what the last case of the table left behind. A rejected value keeps both the old
         // pitch and the old rate, with no reset to 0.
-        EXPECT_EQ (rig.state (0).pitch, -8.0);
-        EXPECT_DOUBLE_EQ (rig.deck (0).rate.load(), 0.92);
-    }
-    EXPECT_DOUBLE_EQ (rig.deck (1).rate.load(), 1.0) << "deck B untouched";
+        EXPECT_EQ (rig.state (d).pitch, -8.0);
+        EXPECT_DOUBLE_EQ (rig.deck (d).rate.load(), 0.92);
+        EXPECT_DOUBLE_EQ (rig.deck (1 - d).rate.load(), 0.92) << "the other deck untouched";
+    }
 }
 
 TEST (LiveTransport, SyncMatchesWidensOrRefusesWithExactTexts)
 {
-    // An empty "other" leaves deck B without a track. "range" is deck A's pitch range after the
-    // sync, and "rangeSaved" tells whether the sync wrote it to the settings.
+    // An empty "other" leaves the other deck without a track. "range" is the synced deck's pitch
+    // range after the sync, and "rangeSaved" tells whether the sync wrote it to the settings.
     struct Case
     {
         const char* own;
@@ -239,32 +257,35 @@
         { "A120", "", 0.0, "Load an analysed track on both decks", 8.0, 1.0, false, false },
     };
 
-    for (const auto& c : cases)
-    {
+    for (const auto& [d, c] : onBothDecks (cases))
+    {
+        SCOPED_TRACE (d);
         SCOPED_TRACE (juce::String (c.own) + " to " + c.other);
+        const int other = 1 - d;
         LiveRig rig (standardTracks());
-        rig.put (0, c.own);
+        rig.put (d, c.own);
         if (*c.other != 0)
-            rig.put (1, c.other);
+            rig.put (other, c.other);
         // Has to come before the sync, which matches the tempo the other deck plays at: 120 BPM at
-        // +5 % is 126, so deck A needs a rate of 1.05.
-        rig.live->setPitch (1, c.otherPitch);
-
-        rig.live->sync (0);
-        EXPECT_EQ (rig.state (0).status, utf8 (c.status));
-        EXPECT_EQ (rig.state (0).pitchRange, c.range);
-        EXPECT_NEAR (rig.deck (0).rate.load(), c.rate, 1e-9);
-        EXPECT_NEAR (rig.deck (0).tempo, c.rate, 1e-9);
+        // +5 % is 126, so the synced deck needs a rate of 1.05.
+        rig.live->setPitch (other, c.otherPitch);
+
+        rig.live->sync (d);
+        EXPECT_EQ (rig.state (d).status, utf8 (c.status));
+        EXPECT_EQ (rig.state (d).pitchRange, c.range);
+        EXPECT_NEAR (rig.deck (d).rate.load(), c.rate, 1e-9);
+        EXPECT_NEAR (rig.deck (d).tempo, c.rate, 1e-9);
+        EXPECT_DOUBLE_EQ (rig.deck (other).rate.load(), 1.0 + c.otherPitch / 100.0) << "the other deck leads";
         // The pitch is derived from the rate, so the fader shows the match: a rate of 1.12 reads
         // as 12 %.
-        EXPECT_NEAR (rig.state (0).pitch, (c.rate - 1.0) * 100.0, 1e-7);
-        EXPECT_EQ (rig.state (0).synced, c.synced);
+        EXPECT_NEAR (rig.state (d).pitch, (c.rate - 1.0) * 100.0, 1e-7);
+        EXPECT_EQ (rig.state (d).synced, c.synced);
         // A sync within the current range leaves the settings alone; the key appears only when the
         // range was widened.
-        EXPECT_EQ (settingsOnDisk (*rig.app)->containsKey ("decks.pitchRangeA"), c.rangeSaved);
+        EXPECT_EQ (settingsOnDisk (*rig.app)->containsKey (deckKey ("pitchRange", d)), c.rangeSaved);
         if (c.rangeSaved)
         {
-            EXPECT_EQ (settingsOnDisk (*rig.app)->getDoubleValue ("decks.pitchRangeA"), c.range);
+            EXPECT_EQ (settingsOnDisk (*rig.app)->getDoubleValue (deckKey ("pitchRange", d)), c.range);
         }
     }
 }
@@ -452,24 +473,25 @@
 {
     // The age has to be an unsigned difference here too: with the second base, base + 3000 reads
     // as 2749, which is smaller than the time the status was set.
-    for (auto base : clockBases)
-    {
+    for (const auto& [d, base] : onBothDecks (clockBases))
+    {
+        SCOPED_TRACE (d);
         SCOPED_TRACE (juce::String::toHexString ((juce::int64) base));
         LiveRig rig (standardTracks());
         rig.nowMs = base;
         // Slip serves just to produce a status line; the expiry belongs to tick and does not
         // depend on which action wrote the text.
-        rig.live->toggleSlip (1);
-        ASSERT_EQ (rig.state (1).status, "Slip on: leaving a loop returns to where the track would be");
+        rig.live->toggleSlip (d);
+        ASSERT_EQ (rig.state (d).status, "Slip on: leaving a loop returns to where the track would be");
 
         rig.nowMs = base + 3000;
         rig.live->tick (0.016);
-        EXPECT_TRUE (rig.state (1).status.isNotEmpty()) << "3000 ms old is not yet expired";
+        EXPECT_TRUE (rig.state (d).status.isNotEmpty()) << "3000 ms old is not yet expired";
         rig.nowMs = base + 3001;
         // The limit is strict, older than 3000 ms, and the text is cleared by a tick, so without
         // one it stays.
         rig.live->tick (0.016);
-        EXPECT_TRUE (rig.state (1).status.isEmpty());
+        EXPECT_TRUE (rig.state (d).status.isEmpty());
     }
 }
 
@@ -619,30 +641,31 @@
     // stands for a deck with audio but no track known to the library.
     const Case cases[] = { { "CUEPT", 12.5 }, { "FB", 0.25 }, { "NOGRID", 0.0 }, { "", 0.0 } };
 
-    for (const auto& c : cases)
-    {
+    for (const auto& [d, c] : onBothDecks (cases))
+    {
+        SCOPED_TRACE (d);
         SCOPED_TRACE (c.id);
         LiveRig rig (standardTracks());
         // The empty case still loads A120, because the deck needs audio to seek and play; the id
         // is cleared afterwards.
-        rig.put (0, *c.id != 0 ? c.id : "A120");
-        rig.state (0).trackId = c.id;
-        rig.deck (0).seek (30.0);
-        playOneBlock (rig, 0);
+        rig.put (d, *c.id != 0 ? c.id : "A120");
+        rig.state (d).trackId = c.id;
+        rig.deck (d).seek (30.0);
+        playOneBlock (rig, d);
         // Set by hand, as a playing deck cannot be armed through playOnNextBeat, to show that cue
         // clears the flag as well.
-        rig.state (0).playArmed = true;
-
-        rig.live->cue (0);
-        EXPECT_FALSE (rig.deck (0).isPlaying());
-        EXPECT_FALSE (rig.state (0).playing);
-        EXPECT_FALSE (rig.state (0).playArmed);
+        rig.state (d).playArmed = true;
+
+        rig.live->cue (d);
+        EXPECT_FALSE (rig.deck (d).isPlaying());
+        EXPECT_FALSE (rig.state (d).playing);
+        EXPECT_FALSE (rig.state (d).playArmed);
         // Read before another callback has run: position() already gives the target of the pending
         // seek. The step below then checks that the audio side arrives there and, being paused,
         // stays.
-        EXPECT_DOUBLE_EQ (rig.deck (0).position(), c.expected);
+        EXPECT_DOUBLE_EQ (rig.deck (d).position(), c.expected);
         rig.step (4096);
-        EXPECT_NEAR (rig.deck (0).position(), c.expected, 1e-9) << "the audio thread took the seek";
+        EXPECT_NEAR (rig.deck (d).position(), c.expected, 1e-9) << "the audio thread took the seek";
     }
 }
 
@@ -659,24 +682,33 @@
     };
 
     LiveRig rig (standardTracks());
+    // Each deck holds a track of its own, so the id in the file tells whose cue was stored.
     rig.put (0, "A120");
-    for (const auto& c : cases)
-    {
+    rig.put (1, "B120");
+    for (const auto& [d, c] : onBothDecks (cases))
+    {
+        SCOPED_TRACE (d);
         SCOPED_TRACE (c.status);
-        rig.deck (0).seek (c.position);
-        rig.live->setCue (0);
-        EXPECT_EQ (rig.state (0).status, c.status);
+        rig.deck (d).seek (c.position);
+        rig.live->setCue (d);
+        EXPECT_EQ (rig.state (d).status, c.status);
         const auto onDisk = readLibraryFile (rig.data.folder());
         // The file keeps the full position; only the text is shortened. It is read straight after
         // setCue, so the library has to be written by the time the call returns.
-        EXPECT_DOUBLE_EQ ((double) onDisk.at ("A120")["cuePoint"], c.position);
+        EXPECT_DOUBLE_EQ ((double) onDisk.at (d == 0 ? "A120" : "B120")["cuePoint"], c.position);
     }
 
     // Without a track nothing is stored or said.
-    rig.state (1).trackId = {};
-    // The cue point is stored under the track id, so without one there is nowhere to put it.
-    rig.live->setCue (1);
-    EXPECT_TRUE (rig.state (1).status.isEmpty());
+    for (int d = 0; d < 2; ++d)
+    {
+        SCOPED_TRACE (d);
+        rig.state (d).trackId = {};
+        // The table left its last text here; emptied, it shows whether setCue says anything.
+        rig.state (d).status = {};
+        // The cue point is stored under the track id, so without one there is nowhere to put it.
+        rig.live->setCue (d);
+        EXPECT_TRUE (rig.state (d).status.isEmpty());
+    }
 }
 
 TEST (LiveTransport, BrakeStopsOnlyAPlayingDeck)
